The tests of the delegate's database commands cover only chosen folders, although the open panel's command and the direct path import take files too. The Wind import is checked only by the number of libraries, so a library that came in empty would pass. A cancelled panel is tried only on an empty database, where lost content cannot show. Please cover a single chosen file joining its folder's existing library without its unchosen neighbour, a file and a folder handed over together, Wind's asset count, and a cancelled folder import that leaves an imported library intact.

The direct path import of Wind ends with one check, that `CDatabase::getMediaAssetLibraryCount()` is 2. That proves a second library exists, but not that the import put anything into it. The cancellation test ends with a library count of 0, on a database that holds no library. Both checks are right as far as they go, but each leaves out the contents, which are what a user would miss.

The larger gap is files. The opening comment speaks only of folders chosen in the open panel, yet the command is declared as importing folders and files. `CDatabase` states the rule for files: they join the library of their folder, while a folder becomes a library of its own. A regression that imported the whole parent folder instead of the chosen file, or that made a second library for it, would go unnoticed by these tests.

To make the file case meaningful, I import Rain while it holds only Drops.wav, and then create Hail.wav and Storm.wav in the same folder. The panel answers with Hail.wav alone. The expected result is still one library, now with 2 assets. An import that walked the folder again would give 3 assets, and an import that dropped the file would leave 1, so the number 2 separates the correct behaviour from both mistakes. If both new files were chosen, the first mistake would be hidden.

The same test then hands Storm.wav and the Wind folder to `importPathsIntoDatabase` in one call. A mixed request has to be split, with the file going to the existing Rain library and the folder to a new one. I expect 2 libraries, 3 assets in Rain and 1 in Wind. I use the direct call here because the scripted panel answer carries a single path, and extending that shared double for one case would reach beyond this file.

Several checks need the assets of a particular folder's library, so I want a small helper, `sAssetCountAtFolder`, built on `findMediaAssetLibraryForFolder` and `getTotalMediaAssetCount`. The alternative is `getMediaAssetLibraryAtIndex`, but with two libraries that would tie the tests to the order in which the database lists them, which is not what they are about. The helper returns 0 when the folder has no library. That cannot be mistaken for success, because each caller expects a positive count, and it avoids dereferencing a null pointer in a failing test.

For the existing Wind import, suppose the importer made the library but skipped Gust.wav. Under the present lines the count is 2 and the test passes. With the extra check, `sAssetCountAtFolder(folder("Wind"))` gives 0 where 1 is expected, and the test fails at the right place. For cancellation, suppose the command emptied the database before it opened the panel. The present test ends with 0 libraries and expects 0. The new test starts from an imported Rain with one asset, so the same fault gives 0 where 1 is expected.

I keep the populated cancellation as a separate test, because the existing one expects the database to end with 0 libraries and that check should stay as it is. The new one covers only the folder and file import. The CD command goes on to rip a disc when the database has assets, so running it on a populated database would probably need further set-up, and I leave it to the existing test. The new test also checks that exactly one panel was requested, so that it cannot pass merely because the command did nothing.

Each new import waits with the same `sRunLoopUntil` condition on the live instance count as the Wind import does, so the new cases assume no timing that the tests do not already rely on. They also use only the fixture's own folders, sox-made files and scripted panels. The opening comment has to change as well, because it would otherwise describe only folders. No program code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The application delegate's database commands on a real database, their panels scripted: folders chosen in the
-// open panel come in through the folder import; a cancelled panel ends a command without an effect.
+// The application delegate's database commands on a real database, their panels scripted: folders and files chosen
+// in the open panel come in through the folder import, a file into the library its folder already has; a cancelled
+// panel ends a command without an effect.
 
 #include "Window Controllers/Database/SDatabaseWindowsFixture.h"
 #include "SScriptedPanels.h"
@@ -12,6 +13,13 @@
 namespace {
 
 using DatabaseCommandsTests = SDatabaseWindowsTest;
+
+// The number of assets in the library of that folder; 0 when the folder has no library.
+UInt32 sAssetCountAtFolder(const CFolderX& folder)
+{
+    const CMediaAssetLibrary* library = CDatabase::findMediaAssetLibraryForFolder(folder);
+    return library != nullptr ? library->getTotalMediaAssetCount() : 0;
+}
 
 std::string sDelegateText(const char* key)
 {
@@ -47,6 +55,33 @@
     delegate.importPathsIntoDatabase({mFolder.mPath + "/Wind"});
     ASSERT_TRUE(sRunLoopUntil([] { return ImportUpdateFoldersFilesToDatabaseUI::getLiveInstanceCount() == 0; }));
     EXPECT_EQ(CDatabase::getMediaAssetLibraryCount(), 2U);
+    EXPECT_EQ(sAssetCountAtFolder(folder("Wind")), 1U);
+}
+
+TEST_F(DatabaseCommandsTests, FilesChosenInThePanelJoinTheirFoldersLibrary)
+{
+    mFolder.make("Rain");
+    mFolder.make("Wind");
+    wave("Rain/Drops.wav");
+    wave("Wind/Gust.wav");
+    importFolders({"Rain"});
+    // Two files appear after the folder's import; only the chosen one comes in.
+    wave("Rain/Hail.wav");
+    wave("Rain/Storm.wav");
+    SScriptedFilePanels panels;
+    panels.scriptOK(mFolder.mPath + "/Rain/Hail.wav");
+    QFAppDelegate delegate;
+    delegate.databaseImportFoldersFiles();
+    ASSERT_TRUE(sRunLoopUntil([] { return ImportUpdateFoldersFilesToDatabaseUI::getLiveInstanceCount() == 0; }));
+    EXPECT_EQ(CDatabase::getMediaAssetLibraryCount(), 1U);
+    EXPECT_EQ(sAssetCountAtFolder(folder("Rain")), 2U);
+
+    // A file and a folder handed over together: the file joins its library, the folder makes its own.
+    delegate.importPathsIntoDatabase({mFolder.mPath + "/Rain/Storm.wav", mFolder.mPath + "/Wind"});
+    ASSERT_TRUE(sRunLoopUntil([] { return ImportUpdateFoldersFilesToDatabaseUI::getLiveInstanceCount() == 0; }));
+    EXPECT_EQ(CDatabase::getMediaAssetLibraryCount(), 2U);
+    EXPECT_EQ(sAssetCountAtFolder(folder("Rain")), 3U);
+    EXPECT_EQ(sAssetCountAtFolder(folder("Wind")), 1U);
 }
 
 TEST_F(DatabaseCommandsTests, CancelledPanelsEndTheCommands)
@@ -66,3 +101,18 @@
     EXPECT_EQ(panels.mRequests[1].mTitle,
               StringsTable::get("DatabaseUI").getString(std::string("importCDTextFileChooseFileTitle")));
 }
+
+TEST_F(DatabaseCommandsTests, CancelledImportKeepsTheLibraries)
+{
+    mFolder.make("Rain");
+    wave("Rain/Drops.wav");
+    importFolders({"Rain"});
+    SScriptedFilePanels panels;
+    panels.scriptCancel();
+    QFAppDelegate delegate;
+    delegate.databaseImportFoldersFiles();
+    EXPECT_EQ(ImportUpdateFoldersFilesToDatabaseUI::getLiveInstanceCount(), 0U);
+    EXPECT_EQ(panels.mRequests.size(), 1U);
+    EXPECT_EQ(CDatabase::getMediaAssetLibraryCount(), 1U);
+    EXPECT_EQ(sAssetCountAtFolder(folder("Rain")), 1U);
+}
